The Laybye Statements report (RPS047) can be narrowed by dates, by Print Sales and by account, but not by what a customer still owes. A run for all accounts mixes paid-up customers with the ones who need chasing, and the user has to pick them out by eye. Let the user print only customers with a balance owing, optionally from a minimum amount, or only customers with nothing owing. Refuse a minimum that is negative or does not fit the choice, and show the choice among the printed criteria. A run that leaves the new fields alone must print as today.

The report prints one row per branch and laybye customer, with totals, paid amounts and balances. The statement behind it restricts the laybye headers by company, by date, by the optional account condition in `who` and, when `sStatus` is N, by leaving out status C. It then ends at the GROUP BY. Nothing tests the summed balance, so a customer who has paid everything gets a row just like one who owes money.

The existing Print Sales answer does not fill that gap. It drops single laybyes by their status before they are grouped, whereas the question here is about a customer's total. A customer can have one laybye with money due and another with a credit, and only the sum says whether anything is owed. The condition therefore belongs after the grouping, as a HAVING on `SUM(T0.Balance)`. A WHERE on `T0.Balance` would remove individual laybyes and so change the totals of the rows that remain.

For the choice I want a combo with three codes: A for all customers, O for a balance owing and N for nothing owing. A tick box would cover only the first two, and a list of paid-up customers is just as reasonable a request. The minimum amount gets its own number field through `addNumberEdit`, which starts at "0" and whose criterion already refuses text that is not a number. Both controls go after the account and its hint, so the order of the present fields stays as it is. A second hint says that the minimum goes with O.

The form needs its own `ReadCriteria`, and it has to call `LaybyeHeadForm::ReadCriteria` first, because the base reads the status code there and `sStatus` is used in the WHERE clause. After that it takes the combo's code and the number into two members. Since reading comes before validation in the print run, `Validate`, the criteria lines and the extraction all work from the same two values.

Comparing a sum with exactly zero is risky if the balances are stored as floating-point numbers, which I have not confirmed. Balances of 0.1, 0.2 and -0.3 added as doubles leave about 0.00000000000000006, and a plain "greater than zero" would call that customer a debtor. So the limit lies half a cent below the smallest amount that should be let in. Without a minimum that smallest amount is one cent, which gives a limit of 0.005. Nothing owing is the opposite side, below 0.005, so a total cannot satisfy both choices. A credit balance falls under nothing owing, which matches the wording.

Take three customers whose balances in the range add up to 150.25, 0 and -20. Today a run for all accounts returns all three rows. With O and a minimum of 0 the statement ends in `HAVING SUM(T0.Balance) >= 0.005`, and only the 150.25 customer remains. With O and a minimum of 200 the limit becomes 199.995, so that customer drops out as well. With N the condition is `< 0.005`, and the customers at 0 and -20 are printed. With A the condition is an empty string, so the statement is the same text as now.

`Validate` currently returns true as soon as the account is blank or on file, which leaves no room for a further check. I turn that test round so that an unknown account is refused with the same message and everything else carries on to the minimum. A negative minimum is refused. A minimum above zero together with A or N is refused too, because ignoring it silently would print a report that does not follow what the user typed. The account is still checked first, in line with the order of the fields on the screen.

The criteria lines should let a reader see that a printout is partial. I add a line for the customer choice only when it is not A, and a line for the minimum only when it is above zero. The heading of a default run therefore keeps its present lines. The comment in `Extract` that promises every customer of the company when no account is chosen needs a qualification, and so does the description at the top of the file.

Two consequences are worth knowing. The balance is the one for the laybyes the run selects, so a short date range or Print Sales N also narrows what counts as owed. The grouping is by branch as well, so an account number that exists in two branches is judged separately in each. Both follow from testing the row as it is grouped, and I think that is what a reader expects. A customer whose balances are all NULL would match neither O nor N, but the column is probably always filled.

A test should pin down the statement's ending for the three codes, with and without a minimum, and check that the default run's SQL and criteria lines are unchanged. It should also cover the two refusals and a total just either side of half a cent. Against the embedded engine, it still has to be checked that the SQL translation passes a HAVING clause through, which is probably the case for such a plain one.

@@ -1,6 +1,7 @@
 // "Reports : Laybye Statements": per branch and laybye customer, the
 // laybyes created in a range with their totals, paid amounts and balances;
-// of one customer of the log-in branch, or of every customer.
+// of one customer of the log-in branch, or of every customer; on request
+// only of those with a balance owing, or of those with nothing owing.
 #include "core/BrtQuery.h"
 #include "core/DataModules.h"
 #include "core/Dialogs.h"
@@ -33,10 +34,19 @@
         edAccount = addLookupEdit("edAccount", "Account No.", "edName", [this] { edAccountClickBtn(); }, [this] { edAccountExit(); },
                                   "Name");
         addHint("lblBlankForAll", "Blank For All Accounts");
+        // Both start without a limit, so a run that leaves them alone tests no balance.
+        cmbBalances = addCombo("cmbBalances", "Customers", {"A - All Customers", "O - Balance Owing", "N - Nothing Owing"});
+        edMinBalance = addNumberEdit("edMinBalance", "Minimum Balance");
+        addHint("lblMinBalance", "Minimum Balance Only With O - Balance Owing");
     }
 
 private:
     QLineEdit* edAccount;
+    BrtComboBox* cmbBalances;
+    QLineEdit* edMinBalance;
+    // The balance choice (A, O or N) and the minimum as the run read them.
+    QString sBalances;
+    double dMinBalance = 0;
 
     // Both edits take whatever the pick leaves in the two strings, which start out blank.
     void edAccountClickBtn() {
@@ -84,24 +94,49 @@
         q.Close();
         return name;
     }
+    // The base reads the status code; the balance choice is the form's own.
+    void ReadCriteria() override {
+        LaybyeHeadForm::ReadCriteria();
+        sBalances = code(cmbBalances);
+        dMinBalance = number(edMinBalance);
+    }
     // An account typed but not on file is refused, not printed as every account.
     bool Validate() override {
         const QString account = edAccount->text().trimmed();
         // The account is looked up afresh and the name on the form is not relied on, as that may
         // belong to an earlier entry.
-        if (account.isEmpty() || !GetCustomerName(account).isEmpty()) return true;
-        return refuse(edAccount, QStringLiteral("Customer Number is INVALID"));
+        if (!account.isEmpty() && GetCustomerName(account).isEmpty())
+            return refuse(edAccount, QStringLiteral("Customer Number is INVALID"));
+        if (dMinBalance < 0) return refuse(edMinBalance, QStringLiteral("Minimum Balance Cannot be Negative"));
+        // A minimum that the choice would ignore is refused, so that the report never differs from
+        // what was typed.
+        if (dMinBalance > 0 && sBalances != QLatin1String("O"))
+            return refuse(edMinBalance, QStringLiteral("Minimum Balance is Only for Balance Owing"));
+        return true;
     }
     void AddCriteriaLines() override {
         line("Date Range", lby_DateRange(edFromDate, edToDate));
         line("Status", cmbStatus);
         if (!edAccount->text().trimmed().isEmpty())
             line("Account", edAccount->text().trimmed() + QStringLiteral(" - ") + Edit("edName")->text());
+        // Only a choice that leaves customers out is worth a line.
+        if (sBalances != QLatin1String("A")) line("Customers", cmbBalances);
+        if (dMinBalance > 0) line("Minimum Balance", sg_FormatNumber(dMinBalance, 2));
+    }
+    // " HAVING ..." on the summed balance of a row, nothing for all customers. Less than half a cent
+    // can be left over from adding up and is not money owed, so the limit lies half a cent below
+    // the smallest amount let in, which is one cent when no minimum is given.
+    QString balanceCondition() const {
+        if (sBalances == QLatin1String("O"))
+            return QStringLiteral(" HAVING SUM(T0.Balance) >= ") + sg_SqlNumber(qMax(dMinBalance, 0.01) - 0.005, 3);
+        // A credit balance counts as nothing owing.
+        if (sBalances == QLatin1String("N")) return QStringLiteral(" HAVING SUM(T0.Balance) < 0.005");
+        return QString();
     }
     bool Extract() override {
         // The chosen customer is one of the log-in branch; without one every
-        // customer of the company. "N - No" leaves out the laybyes whose sale
-        // is done (closed).
+        // customer of the company. Of these the balance choice may leave some
+        // out. "N - No" leaves out the laybyes whose sale is done (closed).
         const QString account = edAccount->text().trimmed();
         // The branch goes with the account, since GetCustomerName looked the number up in that
         // branch only. With a blank account both conditions fall away and all branches are
@@ -119,7 +154,8 @@
                          QLatin1String(kLbCustomerJoin) + QLatin1String(kLbBranchJoin) + QStringLiteral(" WHERE T0.CO = ") + sg_Quoted(gCO) +
                          lby_Dates(QStringLiteral("T0.LBDate"), edFromDate, edToDate) + who +
                          (sStatus == QLatin1String("N") ? QStringLiteral(" AND T0.Status <> 'C'") : QString()) +
-                         QStringLiteral(" GROUP BY T0.Branch, T2.BRName, T0.LBCustNo, T1.Name, T1.CellPhone"));
+                         QStringLiteral(" GROUP BY T0.Branch, T2.BRName, T0.LBCustNo, T1.Name, T1.CellPhone") +
+                         balanceCondition());
     }
 };
 
